The About window closes itself after ten seconds without any warning, so a reader can lose it in mid-sentence. Show the time left at the bottom of the window, in whole seconds and as a shrinking bar, while it is open.

The ten seconds also run from the moment the dialog is built. A dialog that is kept and shown later closes too early, or no longer closes by itself. Each time the window is opened it should get the full time. Once it has been dismissed, a leftover timeout should not accept it again while it is hidden.

The dialog has a single-shot `closeTimer_` whose `timeout` is connected to `accept`, and the constructor starts it. The file's opening comment gives the delay as ten seconds. The only hint at the bottom of the window is the label placed at 3480 twips, which tells the reader to press a key or click. Nothing there says that the window is about to leave on its own, so the closing comes as a surprise.

The start of the timer has a second problem. `closeTimer_->start()` runs in the constructor, while `showEvent` only calls the base class and centres the window. The delay therefore measures the age of the object and not the time on screen. For a dialog that is built and shown at once the two are nearly equal, but the class does not require that use, and its own comment speaks of each time it is shown.

Two timelines make this concrete. If the dialog is shown at second 0, dismissed by a key at second 4 and shown again at second 7, the original timer is still running and closes it at second 10, after only three seconds. If the dialog is built at second 0 and first shown at second 12, the single shot has already been spent, and the window stays until someone presses a key or clicks. In the first timeline, without the second showing, the timeout at second 10 calls `accept` on a dialog that is already hidden, so its completion signals go out a second time.

A countdown would make these errors visible, because it would start at some odd number or stand at zero. I therefore treat the display and the timing as one piece of work. `showEvent` restarts `closeTimer_`, and the countdown reads `remainingTime()` from that same timer. I do not want a separate counter that is decremented on every step, because late or merged timer events would let it drift away from the moment at which the window really closes.

I keep the start in the constructor. `closeTimer()` is public, so other code can look at the timer before the dialog is shown and probably expects it to be running. The consequence is that a dialog left unshown for ten seconds is still accepted once while hidden, as it is today. The later show then gives it a fresh full interval. In the second timeline above, the window opened at second 12 now closes at about second 22.

Restarting with `start()` and no argument uses whatever interval the timer holds at that moment. Someone who shortens the interval through `closeTimer()` before showing the dialog keeps the shortened value. The bar takes its maximum from `interval()` for the same reason, so it stays proportional for any positive interval. One difference is noticeable to a caller: a timer that was stopped by hand before the dialog is shown starts again when the window opens.

Show events also arrive from the window system, for example when a window is restored after being minimised. Those are spontaneous and do not mean that the dialog was opened anew, so they should not grant another ten seconds. I check `event->spontaneous()` and restart only when it is false. The centring code after it keeps running for every show event, as it does now.

For the end of a showing I use `QDialog::finished`, which is emitted for acceptance and rejection alike, and connect it to `stop` on both timers. Stopping them in the key and mouse handlers would repeat the same calls and would miss the other ways in which a dialog can be closed. With this connection, the key press at second 4 leaves no timeout pending at second 10.

The seconds are rounded up. With 9400 ms left, `(9400 + 999) / 1000` gives 10, with 9000 ms it gives 9, and the last full second reads 1, in the singular. Rounding down would announce zero for a whole second while the window is still there. The raw value also needs limits, because `remainingTime()` returns -1 for an inactive timer, and a coarse timer may be scheduled a little later than its nominal interval. Without a bound, the text could open with 11 seconds. `qBound` between 0 and the interval handles both cases.

The header has no member for the new widgets, and this file should manage without one. The children already carry object names, so the helper finds the label and the bar with `findChild`, and `showEvent` finds the repeating timer in the same way. A lookup ten times a second in such a small tree costs next to nothing. A step of 100 ms moves the bar by one hundredth of the ten seconds, which looks smooth enough. I also refresh the display directly after each start, so that a reopened window does not show an old figure until the first step.

There is room below the existing hint. That label ends at 3840 twips, and the dialog is 4470 twips high. The text takes 3840 to 4140 and the bar 4200 to 4290. At 96 dpi this makes a text row 20 pixels high and a bar 6 pixels high, both inside the frame. The bar shows no percentage. `QProgressBar` does not handle mouse presses itself, so a click on it should still travel up to the dialog and dismiss it. The existing hint keeps its text.

A test should shorten the interval through `closeTimer()` and show the dialog twice, checking that the second showing begins with nearly the full interval. It should also dismiss the dialog by key, wait beyond the interval and find `accepted` emitted exactly once. With the default interval, the label should read "Closes in 10 seconds." right after the window opens, and the bar's value should fall as time passes. A last check is that sending a click to the bar closes the window.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, fixed-size dialog laid out in twips. It holds two pictures from
- * ClosedBookPixmap, a set of labels and a rule, all children of one boxed frame. The dialog
- * accepts on any key, any mouse press, or after ten seconds through a single-shot timer. Each time
- * it is shown, it centres itself on its screen.
+ * ClosedBookPixmap, a set of labels, a rule and a countdown, all children of one boxed frame. The
+ * dialog accepts on any key, any mouse press, or after ten seconds through a single-shot timer.
+ * Each time it is shown, it centres itself on its screen and gets the full ten seconds again. The
+ * countdown reads the time left from that same timer, so it cannot disagree with the closing.
  */
 #include "AboutBox.h"
 
@@ -13,10 +14,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// Milliseconds between two updates of the countdown while the dialog is open.
+constexpr int CountdownStepMs = 100;
+
+// The countdown's text for the given number of milliseconds.
+QString countdownText(int leftMs)
+{
+    // Rounded up, so the last full second reads 1 and not 0.
+    const int seconds = (leftMs + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("Closes in 1 second.")
+                        : QStringLiteral("Closes in %1 seconds.").arg(seconds);
+}
+
+// Puts the time left on `closeTimer` into the countdown label and bar inside `dialog`.
+void refreshCountdown(const QWidget& dialog, const QTimer& closeTimer)
+{
+    const int total = closeTimer.interval();
+    // A stopped timer reports -1, and a coarse one may report a little more than its interval.
+    const int left = qBound(0, closeTimer.remainingTime(), total);
+    if (auto* text = dialog.findChild<QLabel*>(QStringLiteral("countdownLabel")))
+        text->setText(countdownText(left));
+    if (auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("countdownBar"))) {
+        bar->setMaximum(total);
+        bar->setValue(left);
+    }
+}
 
 // Creates a named label in the given point size and weight, owned by `parent`.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold)
@@ -75,6 +103,13 @@
     label(frame_, "dismissLabel", QStringLiteral("Press any key or click to continue."), 8, false)
         ->setGeometry(rect(240, 3480, 7230, 360));
 
+    // The countdown fills the space below the hint; refreshCountdown() supplies its text and value.
+    label(frame_, "countdownLabel", QString(), 8, false)->setGeometry(rect(240, 3840, 7230, 300));
+    auto* bar = new QProgressBar(frame_);
+    bar->setObjectName(QStringLiteral("countdownBar"));
+    bar->setTextVisible(false);
+    bar->setGeometry(rect(240, 4200, 7230, 90));
+
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("closeTimer"));
     // Ten seconds, after which the dialog closes itself once.
@@ -82,7 +117,19 @@
     closeTimer_->setSingleShot(true);
     // A timeout accepts, just as a key or click does, so every way out leaves the dialog Accepted.
     connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
+
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
+    countdownTimer->setInterval(CountdownStepMs);
+    connect(countdownTimer, &QTimer::timeout, this, [this] { refreshCountdown(*this, *closeTimer_); });
+    // Once dismissed, the dialog must not be accepted again by a timeout that comes while it is
+    // hidden.
+    connect(this, &QDialog::finished, closeTimer_, &QTimer::stop);
+    connect(this, &QDialog::finished, countdownTimer, &QTimer::stop);
+
+    // The timer runs from construction, and showEvent() starts it afresh.
     closeTimer_->start();
+    refreshCountdown(*this, *closeTimer_);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
@@ -102,6 +149,14 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example after minimising. The dialog
+    // was not opened anew then, so the countdown simply goes on.
+    if (!event->spontaneous()) {
+        closeTimer_->start();
+        refreshCountdown(*this, *closeTimer_);
+        if (auto* countdownTimer = findChild<QTimer*>(QStringLiteral("countdownTimer")))
+            countdownTimer->start();
+    }
     // Falls back to the primary screen when the dialog has no screen. If neither exists, the
     // dialog stays where it is.
     if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
